On the skin screen, a locked skin that costs more than the wallet holds shows its price and a dead unlock button, so the player has to work out the shortfall. Show how many more coins are needed, for example "120 more coins needed", next to the bottom bar while such a skin is in the middle, and show nothing for skins that are unlocked or affordable. If the wallet changes while the screen is open, both this message and the unlock button should follow it without moving the carousel. Drivers should be able to read the message like the screen's other texts.

The screen knows everything needed to tell the player how far away a skin is, but it throws that away. For a locked skin, UpdateUI writes characterPrice into characterPriceTxt and sets unlockBtn->interactable to TotalCoins() >= skin.characterPrice. The comparison yields only a yes or a no, so a player who is short sees a disabled button and has to subtract the wallet from the price.

There is a second gap in the same lines. OnUpdate rewrites totalCoinsTxt from TotalCoins() on every update, but the button is decided only when UpdateUI runs. CharacterManager calls UpdateUI when the current skin is set or when the carousel snaps to a target. If coins arrive while the screen is open, the wallet text moves and the button keeps its old answer. A shortfall message computed only in UpdateUI would go stale in the same way, so I want the message and the button to come from one calculation that runs in both places.

Take a skin priced 500 and a wallet of 380. Today the price reads "500", interactable is false, and nothing else is said. With the new behaviour the price still reads "500" and the button is still disabled, but a line reads "120 more coins needed". If the wallet then rises to 500 with no carousel movement, today's button stays disabled until the next UpdateUI. With the new behaviour the next OnUpdate enables it and hides the line.

I considered putting the shortfall into characterPriceTxt itself. That text is exposed to the drivers as the price, and tests probably compare it with the plain number, so its content should stay as it is. A separate text keeps the two facts apart and lets the message be switched off without touching the price.

The place for the new text needs some thought. Hanging it under the unlock button looks natural, but Button greys out its whole subtree while it is not interactable, and that is exactly the state in which the message appears. I therefore make it a child of bottomBarTrans, anchored to the middle of the bar's top edge with its pivot at its own bottom, 8 units above. It moves with the bar and keeps its full colour. How well it sits against the carousel still has to be checked on a device.

The element could also be declared in content/screens/character.json, which is where the screen's other elements come from. Keeping it in code lets the feature stay within this class, and RectTransform::Create together with Text offers all that is needed. For the same reason I do not add a member for it: the text is found by name among the bar's direct children through Transform::Find. That is a short scan once per update, which is a small price beside the text that OnUpdate already rewrites.

The shared calculation takes the skin as a pointer, because OnUpdate can run when there is no current skin. currentCharacterInforController is a checked Ref, so it reads as empty once its skin has been destroyed, for example after the scene has been left. In that case the message is hidden and the button is left alone. The previous visit's shortfall therefore does not linger until the carousel reports a skin again.

An unlocked skin gets the same treatment: the message is hidden and interactable is not written, just as UpdateUI leaves it alone today for such a skin. This also covers the purchase itself. UnlockBtn calls Unlock and then UpdateUI, so the message has to be refreshed outside the branch for locked skins. Otherwise a line that was showing for one skin would survive a move to an unlocked one.

For the button, the rule must stay exactly what it was. The shortfall is the price minus the wallet, with a floor of zero, and the button is enabled when the shortfall is zero. That is the same condition as a wallet greater than or equal to the price: 500 against 500 gives zero and enables the button, while 499 against 500 gives one and disables it. The second case also needs its own wording, "1 more coin needed", since the plural would read badly.

The message starts inactive when the view is built, so it does not flash before the first skin is known. After that I switch its object only when the wanted state differs from ActiveSelf(), because the check now runs on every update and there is no reason to go through SetActive each time. Both lookups tolerate a missing bar or a missing text, in line with the checks OnUpdate and OnDisable already make on such references.

The drivers read this screen through the fields declared in OnCreate, so the message should be exposed there beside the wallet and the price. ExposedView lists texts only while they are shown, which means the new field appears in the state output only when there really is a shortfall. The existing field names and their contents do not change.

A test should set a wallet below the price, call UpdateUI and check the message, the unchanged price text and the disabled button. It should then raise the wallet to exactly the price, run one frame without calling UpdateUI, and expect an enabled button and a hidden message. Two more cases are worth pinning down: a shortfall of one coin for the singular wording, and a move from an unaffordable skin to an unlocked one, after which the message must be gone.

@@ -13,12 +13,17 @@
 #include "game/services/CoinManager.h"
 #include "game/services/ServicesManager.h"
 
+#include <algorithm>
 #include <string>
 
 namespace Varnel {
 
 namespace {
 constexpr float kTopBarRest = 150, kBottomBarRest = -250;
+
+// The line above the bottom bar: how many coins the skin in the middle still needs.
+constexpr const char* kMissingCoinsName = "missingCoinsTxt";
+constexpr float kMissingCoinsGap = 8;
 
 int TotalCoins() {
     ServicesManager* services = ServicesManager::Instance.Get();
@@ -28,6 +33,43 @@
 int SelectedIndex() {
     ServicesManager* services = ServicesManager::Instance.Get();
     return services && services->characterContainer ? services->characterContainer->SelectedCharacterIndex() : 0;
+}
+
+// Coins the wallet lacks for the skin's price; 0 when it covers the price.
+int MissingCoins(const CharacterInforController& skin) {
+    return std::max(0, skin.characterPrice - TotalCoins());
+}
+
+// Adds the (hidden) missing-coins line to the bar. It is not a child of the unlock button,
+// which greys out its children just when the line is shown.
+void AddMissingCoinsText(engine::ui::RectTransform& bar) {
+    engine::ui::RectTransform& line = engine::ui::RectTransform::Create(kMissingCoinsName, bar);
+    line.SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
+    line.pivot = {0.5f, 0.0f};
+    line.anchoredPosition = {0.0f, kMissingCoinsGap};
+    line.sizeDelta = {480.0f, 40.0f};
+    auto& text = line.gameObject().AddComponent<engine::ui::Text>();
+    text.SetFontSize(26);
+    text.SetBold(true);
+    text.SetAlignment(engine::ui::Text::HAlign::Center, engine::ui::Text::VAlign::Middle);
+    text.SetShadow({0.0f, 0.0f, 0.0f, 0.6f});
+    line.gameObject().SetActive(false);
+}
+
+engine::ui::Text* MissingCoinsText(engine::ui::RectTransform* bar) {
+    engine::Transform* line = bar ? bar->transform().Find(kMissingCoinsName) : nullptr;
+    return line ? line->gameObject().GetComponent<engine::ui::Text>() : nullptr;
+}
+
+// Brings the unlock button and the missing-coins line in step with the wallet. Without a
+// locked skin the line is hidden and the button stays as it is.
+void ShowAffordability(const CharacterInforController* skin, engine::ui::Button& unlock, engine::ui::Text* line) {
+    const bool locked = skin && !skin->IsUnlocked();
+    const int missing = locked ? MissingCoins(*skin) : 0;
+    if (locked) unlock.interactable = missing == 0;
+    if (!line) return;
+    if (line->gameObject().ActiveSelf() != (missing > 0)) line->gameObject().SetActive(missing > 0);
+    if (missing > 0) line->SetText(std::to_string(missing) + (missing == 1 ? " more coin needed" : " more coins needed"));
 }
 }  // namespace
 
@@ -45,6 +87,9 @@
 
 void CharacterViewController::OnUpdate() {
     if (totalCoinsTxt) totalCoinsTxt->SetText(std::to_string(TotalCoins()));
+    // The wallet may change while the same skin stays in the middle.
+    if (unlockBtn)
+        ShowAffordability(currentCharacterInforController.Get(), *unlockBtn, MissingCoinsText(bottomBarTrans.Get()));
 }
 
 void CharacterViewController::UpdateUI(CharacterInforController& skin) {
@@ -55,10 +100,8 @@
     unlockBtn->gameObject().SetActive(locked);
     selectBtn->gameObject().SetActive(!locked && !selected);
     hadSelectBtn->SetActive(selected);
-    if (locked) {
-        characterPriceTxt->SetText(std::to_string(skin.characterPrice));
-        unlockBtn->interactable = TotalCoins() >= skin.characterPrice;
-    }
+    if (locked) characterPriceTxt->SetText(std::to_string(skin.characterPrice));
+    ShowAffordability(&skin, *unlockBtn, MissingCoinsText(bottomBarTrans.Get()));
 }
 
 void CharacterViewController::UnlockBtn() {
@@ -86,6 +129,7 @@
     auto& character = view.gameObject().AddComponent<CharacterViewController>();
     character.topBarTrans = screen.Rect("topBarTrans");
     character.bottomBarTrans = screen.Rect("bottomBarTrans");
+    AddMissingCoinsText(*character.bottomBarTrans);
     character.totalCoinsTxt = screen.Text("totalCoinsTxt");
     character.characterPriceTxt = screen.Text("characterPriceTxt");
     character.hadSelectBtn = screen.Object("hadSelectBtn");
@@ -104,6 +148,7 @@
 void CharacterViewController::OnCreate() {
     Expose("totalCoinsTxt", *totalCoinsTxt);
     Expose("characterPriceTxt", *characterPriceTxt);
+    if (engine::ui::Text* missing = MissingCoinsText(bottomBarTrans.Get())) Expose(kMissingCoinsName, *missing);
     Expose("UnlockBtn", *unlockBtn);
     Expose("SelectBtn", *selectBtn);
     Expose("BackBtn", *backBtn_);
